The tuner sound test chooses the concert pitch in the explorer's menu only after it has brought an instrument to the front. It therefore never hears a page whose pitch was changed while another instrument was showing, which is an ordinary way to use the window.

Please cover this: the guitar, played at one pitch and left, must sound at the pitch chosen at the violin once the player returns to it, both when the pitch goes up and when it goes down. A missing explorer button or menu entry should fail with a message naming it, and a silent string should name the expected frequency.

The present test does three things in a fixed order for each row: it clicks the instrument's button in the explorer, triggers the matching entry of the pitch menu, and then takes the page in front of the stack to click a string on it. The pitch is thus always chosen with the page that will sound already in front. This shows that the menu reaches the current page, but not that a page in the background follows a later choice.

That second case matters because the pitch is shared without being handed to the pages. The common panel stores it under "Pitch", and each tuner page is meant to read the stored value at every tone. A page that remembered the pitch from the moment it was shown, or a menu that told only the front page, would be wrong for a player who tunes a guitar, moves to the violin, picks another pitch there and comes back. The present order of steps does not target that fault.

The new case follows that path. The guitar is shown, 415 is chosen, and its A2 is heard. Then the violin is brought to the front, 460 is chosen there, the guitar is brought back, and the same string is heard again with the menu left alone. A second pass does the same with 415, so that the pitch also comes down. Hearing the guitar at 415 first is essential: the page then has an old pitch that it could wrongly hold on to.

The numbers leave no doubt about the outcome. A2 is 110 Hz at a concert pitch of 440, so the expected frequency is 110 * 415 / 440 = 103.75 Hz at 415 and 110 * 460 / 440 = 115 Hz at 460. If the guitar page kept 415 after the change at the violin, the test would hear 103.75 Hz where it expects 115 Hz, which is about 178 cents flat. The check accepts less than 10 cents either way, so a stale pitch cannot pass.

I also want to be sure that the violin really covers the guitar while the pitch changes, since otherwise the case would shrink to the old one. The test therefore remembers the stack's current widget after the guitar is shown, requires a different one after the click on the violin, and requires the same one again after the return. The existing test already reads the current widget directly after the explorer click, so these checks rely on nothing new about timing.

The measurement has to serve both tests. Copying the capture, the wait for the attack and the pitch comparison would leave two versions to keep in step, so I make them one helper, hearString, which takes the key and the expected frequency. It plays on whichever page is in front, as the present code does. The existing test passes hzAt440 * concertPitch / 440.0, the same formula that it computes for itself today, so its rows check what they check now. Showing an instrument and choosing a pitch become helpers too, because the new case does each of them several times.

Another way would be to add columns to the existing data table, for instance a second instrument at which the pitch is chosen. I decide against it because the new case needs a first tone before the change and the old rows do not. Conditional steps inside one test function would hide which sequence a row runs. A separate test function states its sequence openly, and a loop over 460 and 415 is enough for the two directions.

The two selection steps also have weak failure modes today. The result of findChild goes straight into mouseClick, so a renamed button hands it a null pointer, which probably aborts the whole test program instead of failing one row. The menu loop does nothing when no entry matches. If 415 were absent and the stored pitch were 440, the guitar row would sound at 110 Hz and be reported as about 101 cents sharp of 103.75 Hz, which points at the sound and not at the menu. With the helpers, the first case fails with "no explorer button for Guitar" and the second with "the menu offers no 415 Hz".

Moving checks into helpers has one catch in Qt Test: a failing QVERIFY or QFAIL returns only from the function that contains it. The caller would carry on, play a string at an unintended pitch and add a second, confusing failure. Both tests therefore ask QTest::currentTestFailed() before they listen, and the loop in the new test asks it again at the start of each pass, so a failed measurement ends the sequence there.

The message for silence needs a little more as well. "nothing was heard" was sufficient while a test function played a single tone, since the row's name said which one. The new function plays three, two of them at 415, so the message now gives the expected frequency. That separates the tone at 460 from the other two, and it also reads better for the existing rows.

The comment above the tolerance needs correcting while it becomes part of the shared helper. It says that the neighbouring concert pitches lie 77 cents and more away from the two in use. The menu offers 430 next to 415, about 61 cents away, and 452 next to 460, only about 30 cents away. The limit of 10 cents is still safely inside that distance, so the check itself stays as it is and the comment gets the right figure, with 415 and 460 named because "these two" no longer refers to anything in the helper.

The cost is three more tones per run, each captured in real time, so the test becomes somewhat longer. I keep to one pair of instruments for that reason: the pages share one base class for playing, so further pairs would probably exercise the same code again. What the test must pin down is that the guitar follows the menu upwards and downwards while another page is in front, and that the existing rows keep their strings, pitches and tolerance.

@@ -1,6 +1,7 @@
 // The tuner window heard at the sound server: a click on a string button, with a concert pitch
 // chosen in the explorer's menu, sounds that string at that pitch. One string of each family of
-// instruments, at the lowest and the highest pitch of the menu.
+// instruments, at the lowest and the highest pitch of the menu; and a page left at one pitch, then
+// shown again, sounds at the pitch chosen meanwhile in front of another instrument's page.
 
 #include "Pitch.h"
 #include "SinkCapture.h"
@@ -30,6 +31,27 @@
 
     std::unique_ptr<TestAudio::PrivateSink> m_sink;
     std::unique_ptr<TunersMainPage> m_window;
+
+    // Brings an instrument's page to the front with its button in the explorer.
+    void showInstrument(const QString& instrument)
+    {
+        auto* button = m_window->explorer()->findChild<QPushButton*>(instrument + "Button");
+        QVERIFY2(button, qPrintable(QStringLiteral("no explorer button for %1").arg(instrument)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Chooses a concert pitch in the explorer's menu.
+    void choosePitch(int hz)
+    {
+        const auto actions = m_window->explorer()->commonPanel()->pitchButton()->menu()->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == hz) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("the menu offers no %1 Hz").arg(hz)));
+    }
 
 private slots:
     void initTestCase()
@@ -77,12 +99,40 @@
         QFETCH(int, key);
         QFETCH(double, hzAt440);
         QFETCH(int, concertPitch);
-        TunersExplorer* explorer = m_window->explorer();
-        QTest::mouseClick(explorer->findChild<QPushButton*>(instrument + "Button"), Qt::LeftButton);
-        for (QAction* action : explorer->commonPanel()->pitchButton()->menu()->actions()) {
-            if (action->data().toInt() == concertPitch)
-                action->trigger();
+        showInstrument(instrument);
+        choosePitch(concertPitch);
+        if (!QTest::currentTestFailed())
+            hearString(key, hzAt440 * concertPitch / 440.0);
+    }
+
+    void pageLeftEarlierFollowsTheConcertPitch()
+    {
+        const int key = 1;   // the guitar's A2
+        const double hzAt440 = 110.0;
+        showInstrument(QStringLiteral("Guitar"));
+        choosePitch(415);
+        if (!QTest::currentTestFailed())
+            hearString(key, hzAt440 * 415 / 440.0);
+        const QWidget* guitarPage = m_window->stack()->currentWidget();
+        // Up and down again, each time in front of the violin's page; once the guitar's is back,
+        // the menu is left alone.
+        for (int pitch : {460, 415}) {
+            if (QTest::currentTestFailed())
+                return;
+            showInstrument(QStringLiteral("Violin"));
+            QVERIFY(m_window->stack()->currentWidget() != guitarPage);
+            choosePitch(pitch);
+            showInstrument(QStringLiteral("Guitar"));
+            QVERIFY(m_window->stack()->currentWidget() == guitarPage);
+            if (!QTest::currentTestFailed())
+                hearString(key, hzAt440 * pitch / 440.0);
         }
+    }
+
+private:
+    // Clicks a string button of the page in front and checks the frequency it sounds at.
+    void hearString(int key, double expected)
+    {
         auto* page = static_cast<TunerBasePage*>(m_window->stack()->currentWidget());
 
         SinkCapture capture;
@@ -91,7 +141,7 @@
         QTest::mouseClick(page->button(key), Qt::LeftButton);
         QVERIFY(capture.waitForFrames(from + qint64(SinkCapture::rate * 1.2), 6000));
         const qint64 first = capture.firstLoudFrame(from, 0.003f);
-        QVERIFY2(first >= 0, "nothing was heard");
+        QVERIFY2(first >= 0, qPrintable(QStringLiteral("nothing was heard for %1 Hz").arg(expected)));
 
         // Half a second after the attack, left channel (a slow build may hear the attack late).
         const qint64 start = first + SinkCapture::rate / 6;
@@ -99,10 +149,9 @@
         std::vector<float> left;
         for (qint64 f = start; f < start + SinkCapture::rate / 2; ++f)
             left.push_back(capture.samples()[size_t(2 * f)]);
-        const double expected = hzAt440 * concertPitch / 440.0;
         const double heard = TestSupport::pitch(left.data(), left.size(), SinkCapture::rate, expected);
         const double cents = 1200.0 * std::log2(heard / expected);
-        // The neighbouring concert pitches of the menu lie 77 cents and more away from these two.
+        // The concert pitches of the menu next to 415 and 460 lie 30 cents and more away from them.
         QVERIFY2(heard > 0 && std::abs(cents) < 10,
                  qPrintable(QStringLiteral("heard %1 Hz for %2 Hz (%3 cents)").arg(heard).arg(expected).arg(cents)));
         capture.stop();
